After stopConnectivityMonitor returns, a connectivityChanged signal can still arrive, because a report already queued for the UI thread is treated as current. Stopping the monitor should mean that no later connectivity signal comes from it, so that screens do not react to a network state they no longer follow.

The monitor's handler runs on the monitor's own thread and passes each path to the bridge with a queued QMetaObject::invokeMethod. The queued lambda calls onPath only if its captured generation equals generation_. At present generation_ changes in one place, the ++generation_ in startConnectivityMonitor. stopConnectivityMonitor cancels and destroys the monitor but leaves the count alone. PathMonitor::cancel waits for a report in progress, but it cannot take back a call that is already in the bridge's event queue. Such a call still carries the current generation, so it passes the check after the stop.

Take a first start followed by a stop while one report is queued. Under the present lines the start sets generation_ to 1, the report carries 1, the stop leaves 1, and the report reaches onPath. Under the new lines the first start uses 0, the report carries 0, the stop raises generation_ to 1, and the report is dropped. A restart stays covered: startConnectivityMonitor calls stopConnectivityMonitor first, so with a monitor running the second one gets 1, and leftovers carrying 0 are ignored.

I move the increment into stopConnectivityMonitor instead of having one there and another in startConnectivityMonitor. Whatever ends a monitor's life then also invalidates its reports, and startConnectivityMonitor only reads the number. Checking monitor_ in the lambda would not be enough, since after a quick restart it is non-null again while old reports may still be queued. The increment comes after the early return, because without a monitor there is nothing to invalidate. A failed start resets monitor_ without raising the count, which is harmless as long as PathMonitor::start returns its error before its thread runs; that is probably so. The comment with the example values has to follow the new numbering.

generation_ is still touched only on the bridge's thread, because the handler captures a copy. A test should start the monitor, let a report be queued without running the event loop, stop, then process events and expect no connectivityChanged. A second start afterwards should still deliver its first report.

@@ -77,15 +77,17 @@
   // equals the old one.
   last_path_.reset();
   // Reports come on the monitor's thread; the screens hear them on this one. Reports still
-  // queued when the bridge goes are dropped with it, those of an earlier monitor here.
-  const int generation = ++generation_;
+  // queued when the bridge goes are dropped with it, those of a stopped monitor here: stopping
+  // it has raised generation_ past the number its reports carry.
+  const int generation = generation_;
   // The pattern is captured by value, so the monitor's thread never reads connectivity_.
   auto started = monitor_->start([this, generation, pattern = connectivity_.tunnelInterfacePattern](const nw::Path& path) {
     QMetaObject::invokeMethod(
         this,
         [this, generation, path = withoutTunnel(path, pattern)] {
-          // For example, after two starts generation_ is 2, and a report still queued from the
-          // first monitor carries 1, so it is dropped.
+          // For example, the first monitor's reports carry 0. Once it is stopped generation_ is
+          // 1, so a report of it that is still queued is dropped, whether or not another
+          // monitor has been started since.
           if (generation == generation_) onPath(path);
         },
         Qt::QueuedConnection);
@@ -108,6 +110,9 @@
 void QtPlatformBridge::stopConnectivityMonitor() {
   if (!monitor_) return;
   monitor_->cancel();
+  // cancel() cannot take back the reports already queued to this thread; raising the count
+  // makes them outdated, so none of them is emitted after the stop.
+  ++generation_;
   monitor_.reset();
 }
 
